Repeat held keys in windows that get their keys from the Wayland overlay

A key held down in such a window acts only once. Holding Backspace in a text field deletes one character, and holding an arrow key moves one step, while the same keys repeat in ordinary windows. Held keys should repeat after the usual short delay, arrive marked as auto-repeat, and stop when the key is released or the window no longer gets the keys. Modifier and lock keys should not repeat, and a short tap should still count once. A fixed delay and rate are fine.

The `.key` callback of `keyboardListener` turns each key message from the compositor into at most one `QKeyEvent` and posts it to `keysTo`. That would be enough on X11, where the server repeats held keys itself. A Wayland compositor sends one message when a key goes down and one when it comes up, and leaves the repeating to the client. Nothing in the callback does that, so the window sees one press however long the key is held.

This matters because the popover window hands its own window handle to `sendKeysTo`, so its keyboard input comes through this path. Editing text there by holding Backspace or an arrow key is an ordinary thing to expect.

The compositor can announce its preferred delay and rate through `repeat_info`, but the seat is bound at version 1, where that message is not sent. Binding a higher version would also bring in seat, pointer and keyboard messages whose handlers are null in these listeners, and each would need an implementation first. That is a larger change than the need justifies, so I use fixed values: 600 ms before the first repeat and 40 ms between repeats, which is 25 per second.

A `QTimer` in `Impl` fits, since the socket notifier already relies on the Qt event loop. A press that yields an event records its code in `heldKey` and starts the timer with the long delay. Each tick restarts the timer with the short interval and asks `keys.event` for the key again, instead of storing a copy of the first event. The modifiers then in effect should therefore apply, so pressing Shift while holding a letter probably gives capitals from then on. Qt's convention is that a repeat is a release followed by a press, both flagged as auto-repeat, and I build the events that way. `XkbKeys::event` has no parameter for the flag, so I construct a new `QKeyEvent` from its fields with the flag set.

Some keys must not repeat: Shift, Control, Alt, the lock keys and their relatives. I recognise them by their Qt key value in a small table. The keymap itself knows which keys repeat, but `XkbKeys` does not expose that, and its interface stays as it is. A modifier press also leaves a running repeat alone, whereas another ordinary key takes the repeat over. Releasing a key stops the timer only if it is the one in `heldKey`, so with two letters held, letting go of the first does not silence the second.

The greater risk is a repeat that never ends, because the release may not arrive. The timer therefore also stops when the keyboard leaves the surface, when the seat loses its keyboard, and in `stopSendingKeys`. Each tick additionally checks that the target window still exists and that the connection is alive, which covers a destroyed window and a compositor that has gone away. One small imprecision remains: if the event loop stalls past the delay, a tick may run before a waiting release is read, and one extra repeat gets through. I accept that.

Take Backspace, evdev code 14, held for 900 ms. At present the window gets one press and one release. With the timer running on schedule, ticks fall at 600, 640 and so on up to 880 ms, which is eight repeats, so the window sees nine presses, eight of them flagged as auto-repeat, before the final unflagged release. A letter tapped for 80 ms gives one press and one release both before and after, because the release stops the timer well short of 600 ms. Left Shift, code 42, held for any time still gives a single press, provided it maps to `Qt::Key_Shift` as I expect.

A test needs a compositor with layer shell, or a fake one that sends key messages. It should pin down that a tap yields no auto-repeat event, that a held letter yields flagged release and press pairs, that a held Shift yields none, and that no further repeat is posted after the release, a keyboard leave or `stopSendingKeys`. Exact counts would be fragile, so I would check for at least one repeat rather than a number.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 
 #include <linux/input-event-codes.h>
@@ -32,6 +33,14 @@
 constexpr int32_t kClearOfPanels = 0;
 // Round trips to wait for the pointer to enter a layer just shown: it enters at the first.
 constexpr int kPointerRoundTrips = 3;
+// How a held key repeats: the compositor does not tell its own delay and rate at version 1.
+constexpr int kRepeatDelayMs = 600;
+constexpr int kRepeatIntervalMs = 40;
+// Keys that do not repeat when held.
+constexpr int kNotRepeated[] = {
+    Qt::Key_Shift,    Qt::Key_Control, Qt::Key_Meta,       Qt::Key_Alt,     Qt::Key_AltGr,
+    Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Super_L, Qt::Key_Super_R,
+    Qt::Key_Hyper_L,  Qt::Key_Hyper_R, Qt::Key_Mode_switch};
 }  // namespace
 
 struct WaylandOverlay::Impl {
@@ -71,9 +80,13 @@
     XkbKeys keys;
     QPointer<QWindow> keysTo;
     std::function<void()> keysCame;
+    // Runs while `heldKey`, an evdev code, is down and repeats.
+    QTimer repeat;
+    uint32_t heldKey = 0;
 
     ~Impl();
     bool connect();
+    void repeatHeldKey();
     bool alive() const { return display != nullptr && wl_display_get_error(display) == 0; }
     void readEvents();
     void roundTrip();
@@ -190,12 +203,22 @@
                 QMetaObject::invokeMethod(qGuiApp, d->keysCame, Qt::QueuedConnection);
             }
         },
-    .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
+    .leave = [](void* data, wl_keyboard*, uint32_t,
+                wl_surface*) { static_cast<Impl*>(data)->repeat.stop(); },
     .key =
         [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
             auto* d = static_cast<Impl*>(data);
+            const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+            if (!pressed && key == d->heldKey) {
+                d->repeat.stop();
+            }
             if (d->keysTo != nullptr) {
-                if (auto event = d->keys.event(key, state == WL_KEYBOARD_KEY_STATE_PRESSED)) {
+                if (auto event = d->keys.event(key, pressed)) {
+                    if (pressed && std::find(std::begin(kNotRepeated), std::end(kNotRepeated),
+                                             event->key()) == std::end(kNotRepeated)) {
+                        d->heldKey = key;
+                        d->repeat.start(kRepeatDelayMs);
+                    }
                     QGuiApplication::postEvent(d->keysTo, event.release());
                 }
             }
@@ -229,6 +252,7 @@
                 wl_keyboard_add_listener(d->keyboard, &keyboardListener, d);
             } else if (!keyboard && d->keyboard != nullptr) {
                 wl_keyboard_destroy(std::exchange(d->keyboard, nullptr));
+                d->repeat.stop();
             }
         },
     // Not sent at version 1.
@@ -313,8 +337,26 @@
     }
     notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [this] { readEvents(); });
+    QObject::connect(&repeat, &QTimer::timeout, [this] { repeatHeldKey(); });
     wl_display_flush(display);
     return true;
+}
+
+void Impl::repeatHeldKey() {
+    if (keysTo == nullptr || !alive()) {
+        repeat.stop();
+        return;
+    }
+    repeat.start(kRepeatIntervalMs);
+    // A repeat is a release and a press, as the toolkit has it on X11.
+    for (const bool pressed : {false, true}) {
+        if (const auto event = keys.event(heldKey, pressed)) {
+            QGuiApplication::postEvent(
+                keysTo, new QKeyEvent(event->type(), event->key(), event->modifiers(),
+                                      event->nativeScanCode(), event->nativeVirtualKey(),
+                                      event->nativeModifiers(), event->text(), true));
+        }
+    }
 }
 
 void Impl::readEvents() {
@@ -567,6 +609,7 @@
 }
 
 void WaylandOverlay::stopSendingKeys() {
+    d->repeat.stop();
     d->keysTo = nullptr;
     d->keysCame = nullptr;
     Impl::dropLayer(d->keyTaker);
